When an upgrade of the company data is cut short, what it leaves and what it reports are wrong. If an exception comes out of the run of the steps, the connection stays with `temp_store` set to MEMORY and the log gets no closing line. If a full disk makes the engine give up the whole transaction, the step's log line and box still claim that only that step was undone. The connection should get its setting back, the log should give the version the file really holds when it can be read, and the caller should still receive the same exception.

I start with the block that runs the steps. It reads `PRAGMA temp_store`, sets it to MEMORY when `run.version` is below `kLastVerBdEmp`, calls `RunUpgradeSteps`, and then writes the earlier value back. The write-back is an ordinary statement after the call, so it happens only when `RunUpgradeSteps` returns. If an exception comes out of that call, the connection keeps the MEMORY setting for as long as it is open.

The same exception also skips everything below that block. The trace 6061 and the line built by `EndLine`, which gives oVersion, Version and Last, are written at the bottom of `CorrigeBaseEmpr`. A run that ends by exception therefore leaves no closing line, although that is the run where the version matters most. `InTransaction` catches what a step throws, so what escapes is most likely a failure outside a step, such as the commit of a group of steps. `Upgrade.h` says that the steps are committed a few at a time.

Here is an example. A file is at version 60, its connection has `temp_store` 0, and three steps bring `run.version` to 63 before their common commit throws. Under the present lines the setting stays at MEMORY and the log has no end line. Under the new lines the log says that the run was interrupted at version 63, with the exception's text. An end line with oVersion=60 and Version=60 follows, provided the rollback has left 60 stored, and `temp_store` is set back to 0.

The end line of an interrupted run cannot simply use `run.version`. That member lives in memory and moves with each finished step, while the rows of an uncommitted group are taken back. I read the stored version with `ReadStructureVersion`, using the run's own `versionTable` and `versionKey`. It returns a negative number when the row is missing or the table cannot be read. In that case I write no end line, because an invented version would be worse than none.

The second problem sits inside `InTransaction`. After a failure it logs that the database stays at version `at`, and the box says that the database is as it was before that step. This is right when only the step's own level is undone. `Database::TransactionLost` describes another case: on a full disk or an I/O error the engine rolls back the open transaction by itself. Earlier steps waiting in the same transaction are then gone too, and both texts are false.

Suppose a group starts at version 60 and step 62 hits a full disk. The present line says that the file stays at version 62, but the file is back at 60. The new line says that the database goes back to the start of its group of steps, and the box adds that the steps that went with this one were undone as well. For an ordinary failure, where `TransactionLost` is false, both texts come out exactly as they do today.

The moment at which I ask `TransactionLost` matters. By then the `DbTransaction` of the step has been destroyed, so its own level is rolled back. The flag holds until the caller has rolled back every level. If it is still true at that point, an outer transaction was lost with the step. If the step's level was the outermost one, the flag is already false, and the old wording is correct because nothing else was in that transaction.

I considered turning the escaping exception into a `StepFailed` result, which would suit the idea that the engine answers with a status. That would change what callers get: one call in `EmpDb.cpp` ignores the result, so the failure would pass silently there. I therefore close the run and rethrow with a bare `throw`, so that the type, number and text of the exception arrive unchanged.

A guard object that restores the setting in its destructor was the other candidate. The interrupted run needs more than the pragma, though: it also needs the log lines and the stored version, and those need the exception's text. A single handler that does all of it is shorter and keeps the order plain. It catches `std::exception`, as the handler in `InTransaction` presumably does to fill `why`.

Closing the run must not disturb the error that the caller is about to examine. Reading the version goes through the database layer, which can replace the engine's error list and the session's `LastErr` and `LastErrText`. I copy the three before touching the connection and put them back at the end. While the version is read I also hold a `GuardadoQueAvisa`, so that a read failing on a broken connection shows no extra box before the caller tells the real failure.

The restore itself can fail during the close. SQLite refuses to change `temp_store` inside a transaction, and a lost connection refuses everything. `RunUpgradeSteps` has probably ended its transaction by the time its exception arrives, but that still has to be checked. In the handler such a failure is logged and goes no further, so it never takes the place of the first exception. I read the version before restoring, so a refused pragma does not cost the end line.

On the normal path the restore stays right after the steps, inside the same `try`. If it throws there, the caller gets that exception as it does today, and the run is now closed in the log as well. I also convert the earlier setting to a number before switching to MEMORY, so that an unexpected value fails before anything has changed. A file already at `kLastVerBdEmp` skips both the query and the switch. That matters because SQLite drops temporary objects when this setting changes, so the switch should stay limited to runs that upgrade.

The trace and the end line move into one function that takes the version to report. The refusal of a newer file uses it too: `ReadVersion` fills `version` and `oldVersion` alike, so the trace is not written there and the line is the same as before. The normal end passes `run.version` and writes the same two texts in the same order.

A test should make something outside a step throw, for example a commit that fails. It should check that the same exception reaches the caller, that `PRAGMA temp_store` gives its earlier value, and that the end line carries the version stored in the file. A second test should provoke a lost transaction on a step that is not the first of its group, and look for the added words in the box and the changed log line. A third should confirm that an ordinary step failure keeps both present texts to the letter.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Msg.h"
@@ -23,6 +24,22 @@
     "la versión de la base de datos es superior a la que soporta este programa.\r\n"
     "Si no lo hace puede dañar la información.";
 
+// A step that rewrites a large table inside its transaction keeps the pages
+// it changes for its inner savepoints; kept in memory they never go through
+// the engine's spill to a temporary file, which fails with "disk full" at
+// that size.  Returns the connection's own setting, for RestoreTempStore.
+std::string TempStoreToMemory(const DbRef& db) {
+    const DbResult store = db->Query("PRAGMA temp_store", {});
+    const std::string before = std::to_string(store.rows ? std::stoi(store.values.at(0).Str()) : 0);
+    db->Execute("PRAGMA temp_store = MEMORY", {});
+    return before;
+}
+
+// Puts that setting back (empty: it was not changed).
+void RestoreTempStore(const DbRef& db, const std::string& before) {
+    if (!before.empty()) db->Execute("PRAGMA temp_store = " + before, {});
+}
+
 // Step 0 of the engine: the amount column of the health-plan rows.
 void Step0(UpgradeRun& run) {
     FieldDef valor;
@@ -34,6 +51,8 @@
 // The step with its operations and its version row in one transaction: a
 // counted failure (or one the step did not expect) rolls it all back, so the
 // file stays whole at the step's own version and the next run retries it.
+// When the engine gives up the transaction around it (a full disk, an I/O
+// error) the steps before it in that transaction go too, and the texts say so.
 UpgradeStep InTransaction(const UpgradeStep& step) {
     UpgradeStep wrapped = step;
     wrapped.next = 0;
@@ -53,23 +72,53 @@
         }
         run.ok = false;
         run.version = at;
-        WriteLog("CorrigeBaseEmpr: paso " + std::to_string(first) + " no completado, la base de datos sigue en la versión " +
-                 std::to_string(at) + (why.empty() ? "" : ": " + why));
+        // The step's own level is over: still lost means an outer one is.
+        const bool groupLost = run.db->TransactionLost();
+        WriteLog("CorrigeBaseEmpr: paso " + std::to_string(first) + " no completado, la base de datos " +
+                 (groupLost ? "vuelve al inicio de su grupo de pasos" : "sigue en la versión " + std::to_string(at)) +
+                 (why.empty() ? "" : ": " + why));
         // A counted failure has shown its own message (the column it could
         // not add); one the step did not expect is shown here.
         if (!why.empty())
             MsgLog("La actualización de la base de datos de la empresa se detuvo en el paso " + std::to_string(first) +
                        ":\r\n" + why +
-                       "\r\n\r\nLa base de datos quedó como estaba antes de ese paso; se intentará de nuevo la "
-                       "próxima vez.",
+                       "\r\n\r\nLa base de datos quedó como estaba antes de ese paso" +
+                       (groupLost ? " y de los que iban con él" : "") + "; se intentará de nuevo la próxima vez.",
                    vbExclamation);
     };
     return wrapped;
 }
 
-std::string EndLine(int16_t oldVersion, int16_t version) {
-    return "CorrigeBaseEmpr: oVersion=" + std::to_string(oldVersion) + ", Version=" + std::to_string(version) +
-           ", Last=" + std::to_string(kLastVerBdEmp);
+// The lines a run ends with, version being the one the file is left at.
+void LogEnd(const UpgradeRun& run, int16_t version, bool separadas) {
+    if (version != run.oldVersion) {
+        DbgLog("6061: CorrigeBaseEmpr: VersionBDEmp: " + std::to_string(run.oldVersion) + " >> " +
+               std::to_string(version) + ", Separadas=" + BoolText(separadas));
+    }
+    WriteLog("CorrigeBaseEmpr: oVersion=" + std::to_string(run.oldVersion) + ", Version=" + std::to_string(version) +
+             ", Last=" + std::to_string(kLastVerBdEmp));
+}
+
+// Closes a run that an exception cuts short.  Steps not yet committed are
+// taken back, so the version in memory may be ahead of the file's: the end
+// line carries the stored one.  No box is shown, and the failure that the
+// engine and the session describe is left as the caller must find it.
+void CloseInterrupted(const UpgradeRun& run, const std::string& tempStore, bool separadas, const std::exception& e) {
+    const std::vector<DbError> errors = DbErrors();
+    const int32_t lastErr = DbSession.LastErr;
+    const std::string lastErrText = DbSession.LastErrText;
+    WriteLog("CorrigeBaseEmpr: interrumpido en la versión " + std::to_string(run.version) + ": " + e.what());
+    try {
+        const GuardadoQueAvisa callado;
+        const int16_t stored = ReadStructureVersion(run.db, run.versionTable, run.versionKey);
+        if (stored >= 0) LogEnd(run, stored, separadas);
+        RestoreTempStore(run.db, tempStore);
+    } catch (const std::exception& again) {
+        WriteLog(std::string("CorrigeBaseEmpr: cierre incompleto: ") + again.what());
+    }
+    DbErrors() = errors;
+    DbSession.LastErr = lastErr;
+    DbSession.LastErrText = lastErrText;
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
     // A file written by a newer program is refused before anything in it
     // changes, the program-version row included.
     if (run.version > kLastVerBdEmp) {
-        WriteLog(EndLine(run.version, run.version));
+        LogEnd(run, run.version, separadas);
         ReportNewerFile(kNewerText);
         return run.Result(UpgradeStatus::Newer);
     }
@@ -101,17 +150,13 @@
     all.push_back({0, 0, 1, Step0, true});
     all.insert(all.end(), steps.begin(), steps.end());
     for (UpgradeStep& step : all) step = InTransaction(step);
-    {
-        // A step that rewrites a large table inside its transaction keeps
-        // the pages it changes for its inner savepoints; kept in memory they
-        // never go through the engine's spill to a temporary file, which
-        // fails with "disk full" at that size.
-        const DbResult store = db->Query("PRAGMA temp_store", {});
-        const std::string before = store.rows ? store.values.at(0).Str() : std::string("0");
-        const bool upgrading = run.version < kLastVerBdEmp;
-        if (upgrading) db->Execute("PRAGMA temp_store = MEMORY", {});
+    const std::string tempStore = run.version < kLastVerBdEmp ? TempStoreToMemory(db) : std::string();
+    try {
         RunUpgradeSteps(run, all);
-        if (upgrading) db->Execute("PRAGMA temp_store = " + std::to_string(std::stoi(before)), {});
+        RestoreTempStore(db, tempStore);
+    } catch (const std::exception& e) {
+        CloseInterrupted(run, tempStore, separadas, e);
+        throw;
     }
 
     if (run.ok && run.version == kLastVerBdEmp) {
@@ -123,11 +168,7 @@
         }
     }
 
-    if (run.version != run.oldVersion) {
-        DbgLog("6061: CorrigeBaseEmpr: VersionBDEmp: " + std::to_string(run.oldVersion) + " >> " +
-               std::to_string(run.version) + ", Separadas=" + BoolText(separadas));
-    }
-    WriteLog(EndLine(run.oldVersion, run.version));
+    LogEnd(run, run.version, separadas);
     return run.Finished(kLastVerBdEmp);
 }
 
